A common cost line with an amount can end up with no shares for any service, for example when the calculation has no percentages or the amount is negative. Today nobody is told. At the end of cost distribution, the user should see one message giving how many such lines there are and their total amount, because per-service costs otherwise silently miss that money.

The final loop of `DistributeCosts` calls `splitCommonCost` for each common line and queues whatever shares come back. If the result is empty, the inner loop does nothing and the run carries on. By the contract in `CostShares.h`, this happens when there are no percentages, when they are all below 0.01, or when every share of the amount is below 0.01. The last case includes any negative amount.

The sink already has a channel for this: `diagnostic` is meant for a text shown when the operation ends. I prefer it to `rowFailed`, because the database refused nothing, and `CountingSink`, which the caller probably passes here, would count it as a refused row. Throwing would be too harsh, since a run with one small or negative line is still usable. Checking only for empty `percentages` would miss the negative and tiny amounts, so I look at the result for each line. One message per line could flood the user when there are no percentages at all, so I accumulate a count and a sum and report once after `out.finish()`.

With percentages 60 and 40, a line of -100 gives shares of -60 and -40. Neither is kept, and today the run says nothing. With the new code the sink gets "Общие затраты не распределены по услугам: строк 1, на сумму -100.00". With no percentages and lines of 500 and 250.50, it gets 2 lines and 750.50. Amounts of opposite sign can cancel in the total, which is why the count is there too.

A null amount reads as 0 and needs no message. The sums are doubles, so a total that should be zero may carry a tiny residue; I therefore ignore amounts whose absolute value is under 0.005. The rows queued for `rszatrr` stay the same. Tests should pin down the negative line, the run without percentages, silence for a null amount, and silence when each line with an amount gets a share. It still has to be checked that no caller passes a sink whose `diagnostic` ends the operation.

@@ -35,6 +35,9 @@
     "select z.usl,z.proc from rschur z where z.npp=? and z.usl<100 order by z.usl";
 
 const QString CostsStatus = QStringLiteral("Формирование затрат...");
+// %1 is the number of common lines left without shares, %2 their total amount.
+const QString UnsplitText =
+    QStringLiteral("Общие затраты не распределены по услугам: строк %1, на сумму %2");
 constexpr int CommonCost = 100;
 
 // One common cost key with its summed amount and quantity, held as QVariant so that a null sum is
@@ -110,10 +113,21 @@
 
     const std::vector<ServicePercentage> percentages = readPercentages(db, npp);
     BulkInsert out(db, QStringLiteral("rszatrr"), ResultTables::costColumns(), sink);
+    int unsplitCount = 0;
+    double unsplitSum = 0;
     for (const CommonLine& l : lines) {
         progress.checkCancelled();
-        for (const CostShare& s : splitCommonCost(l.summa.toDouble(), l.vol.toDouble(), percentages))
+        const double summa = l.summa.toDouble();
+        const std::vector<CostShare> shares = splitCommonCost(summa, l.vol.toDouble(), percentages);
+        for (const CostShare& s : shares)
             out.add({npp, s.usl, l.kosg, l.kodst, l.kodmat, s.summa, s.vol});
+        // An amount that rounds to zero leaves nothing to split, so it is not reported.
+        if (shares.empty() && qAbs(summa) >= 0.005) {
+            ++unsplitCount;
+            unsplitSum += summa;
+        }
     }
     out.finish();
+    if (unsplitCount > 0)
+        sink.diagnostic(UnsplitText.arg(unsplitCount).arg(QString::number(unsplitSum, 'f', 2)));
 }
